A script has no way to say that a group of commands should run several times. Playing a tap and a wait twenty times means writing the pair twenty times, which is tedious and easy to get wrong when a coordinate changes.

Let a script enclose lines between `repeat N` and `end`, with nesting allowed, and have them play N times. N is a whole number from 1 to 1000. Refuse a repeat that would take the script past 100000 commands, a stray `end`, and a missing `end`, the last reported at its `repeat` line. Scripts that use neither word must parse as they do today.

The parser reads a line, splits it into tokens, looks up the first token with findShape and turns the line into one Command. Nothing in that loop relates one line to another, so a script can only express repetition by spelling it out. The words `repeat` and `end` currently fall into the "unknown command" error, which means that giving them a meaning takes nothing away from a script that parses today.

Take a script named "demo" with the four lines `repeat 3`, `tap 10 20`, `wait 1` and `end`. Under the present lines the result is the error `demo:1: unknown command "repeat"` and an empty command list. Under the new lines the error stays empty and the list holds six commands: tap and wait, three times over. Their line fields read 2, 3, 2, 3, 2, 3, because each copy keeps the line it was written on, and that is still the right place to point a reader to.

I expand the block while parsing instead of adding a command kind for it. A Repeat kind would need a new enumerator in the header, and the runner that receives the parsed script would have to learn to jump backwards. With expansion, the result remains a flat vector of commands and whoever plays it needs no change. This also explains why the two words do not belong in the command table: every row there carries a CommandKind, and neither word has one. They are handled just before findShape, and the opening comment of the file has to say so, because it describes the parser as driven by one table.

Nesting comes almost for free if the open blocks are kept in a vector used as a stack. Each entry stores the line of its `repeat`, the index of the first command in the block and the count. At `end`, the innermost block runs from its first index to the end of the command list, since everything parsed after the `repeat` has been appended there, including whatever inner blocks have already expanded to. Forbidding nesting would need an extra check and an extra message, and would give the script writer less.

The copying itself can be one loop. The number of commands to append is the block length times N minus one, and the source index simply runs on from the start of the block. Once it passes the original block it reads the copies just made, which hold the same sequence again. I take a copy of the element before push_back, so that nobody has to wonder whether a reallocation invalidates the source.

Nested counts multiply, so a limit on N alone is not enough. Two nested `repeat 1000` blocks around a single tap ask for 1000000 commands, and a third level asks for a thousand times that. The fuzz target passes arbitrary bytes to parseScript, so a few short lines must not be able to exhaust memory. I therefore check the resulting size against 100000 before anything is appended. In the two-level example the inner `end` yields 1000 commands, and the outer `end` on line 5 is refused there, because it would take the list to 1000000.

That size check applies only when an expansion really adds commands. A long script without any `repeat` must not start to fail, and neither should `repeat 1` or an empty block, both of which append nothing. An empty block costs no time either, because its length of zero makes the number of copies zero. With N capped at 1000 and the list bounded before every expansion that adds to it, the multiplication stays far from overflow for any realistic script.

For N I follow the pattern of the existing value checks: the argument count first, then the conversion through parseNumber, then isWhole and the range. Zero is refused. It could mean "skip this block", but a `#` already comments lines out, and a block that silently vanishes looks more like a typing mistake. `end` takes no arguments, so `end 3` gets an "expected" message, in the same style as the other usage errors.

A missing `end` only shows once the input is exhausted, when lineNo holds the last line. Reporting that line would be of little help, so I set lineNo to the line of the innermost open `repeat` before calling fail. fail captures lineNo by reference, so it needs no new parameter, but its comment speaks only of the line being read and must be widened. fail also clears the collected commands, so an unclosed block leaves no partial script behind.

A test should pin down the six commands and their line numbers from the first example, one nested case such as 2 times 3 giving six taps, and `repeat 1` giving its block once. It should also cover the errors: counts of 0, 1001 and 2.5, a stray `end`, an unclosed `repeat` reported at its own line, and the two-level overflow. One thing to know when using it is that a `screenshot` inside a block repeats with the same name, so later copies probably overwrite earlier ones. The command list in the header comment should mention the two words as a follow-up.

@@ -5,6 +5,9 @@
  * ranges. The order matters, because the range checks index the numbers without testing how many
  * there are. The first error throws away the commands collected so far, so a script is accepted
  * whole or not at all.
+ *
+ * The words "repeat N" and "end" stand outside the table, because they are not commands: the
+ * lines between them are written out N times while parsing, so the result is always a flat list.
  */
 #include "host/desktop/Script.h"
 
@@ -74,6 +77,42 @@
     return true;
 }
 
+// A "repeat N" that still waits for its "end".
+struct Repeat {
+    int line;      // line of the repeat, for the error when its end is missing
+    size_t first;  // index of the block's first command
+    size_t times;
+};
+
+constexpr int kMaxTimes = 1000;
+// Nested blocks multiply, so the length of the script after a repeat is limited too. A script
+// without repeats may be longer.
+constexpr size_t kMaxRepeatedCommands = 100000;
+
+// Reads the arguments of a repeat into times; returns an error message or "".
+std::string readTimes(const std::vector<std::string>& args, size_t& times) {
+    if (args.size() != 1) return "expected \"repeat N\"";
+    double n = 0;
+    if (!parseNumber(args[0], n)) return "repeat: \"" + args[0] + "\" is not a number";
+    if (!isWhole(n) || n < 1 || n > kMaxTimes)
+        return "repeat: N must be a whole number from 1 to " + std::to_string(kMaxTimes);
+    times = size_t(n);
+    return "";
+}
+
+// Appends the missing copies of a block that reaches to the end of commands. Returns false and
+// appends nothing if the script would get too long.
+bool writeOut(const Repeat& block, std::vector<Command>& commands) {
+    const size_t added = (commands.size() - block.first) * (block.times - 1);
+    if (added > 0 && commands.size() + added > kMaxRepeatedCommands) return false;
+    // The index runs on into the copies already made, which hold the same block again.
+    for (size_t i = 0; i < added; ++i) {
+        Command copy = commands[block.first + i];
+        commands.push_back(std::move(copy));
+    }
+    return true;
+}
+
 // Checks the argument values of an already counted command; returns an error message or "".
 std::string checkValues(const Command& c) {
     const auto& n = c.numbers;
@@ -115,8 +154,10 @@
     std::istringstream in(content);
     std::string raw;
     int lineNo = 0;
-    // Captures lineNo by reference, so the message carries the line being read at the time of the
-    // call. It returns a copy of the result with the error set and no commands.
+    std::vector<Repeat> openRepeats;  // innermost last
+    // Captures lineNo by reference, so the message carries its value at the time of the call: the
+    // line being read, or the line of a repeat without an end. It returns a copy of the result
+    // with the error set and no commands.
     auto fail = [&](const std::string& message) {
         result.error = name + ":" + std::to_string(lineNo) + ": " + message;
         result.commands.clear();
@@ -135,10 +176,25 @@
         for (std::string t; words >> t;) tokens.push_back(t);
         if (tokens.empty()) continue;
 
+        std::vector<std::string> args(tokens.begin() + 1, tokens.end());
+        if (tokens[0] == "repeat") {
+            Repeat block{lineNo, result.commands.size(), 1};
+            if (std::string problem = readTimes(args, block.times); !problem.empty()) return fail(problem);
+            openRepeats.push_back(block);
+            continue;
+        }
+        if (tokens[0] == "end") {
+            if (!args.empty()) return fail("expected \"end\"");
+            if (openRepeats.empty()) return fail("end: there is no open repeat");
+            if (!writeOut(openRepeats.back(), result.commands))
+                return fail("repeat: the script would exceed " + std::to_string(kMaxRepeatedCommands) + " commands");
+            openRepeats.pop_back();
+            continue;
+        }
+
         const Shape* shape = findShape(tokens[0]);
         if (!shape) return fail("unknown command \"" + tokens[0] + "\"");
         Command c{shape->kind, lineNo, {}, {}};
-        std::vector<std::string> args(tokens.begin() + 1, tokens.end());
 
         if (c.kind == CommandKind::Screenshot) {
             if (args.size() != 1) return fail(std::string("expected \"") + shape->usage + "\"");
@@ -160,6 +216,10 @@
         }
         result.commands.push_back(std::move(c));
     }
+    if (!openRepeats.empty()) {
+        lineNo = openRepeats.back().line;
+        return fail("repeat: its \"end\" is missing");
+    }
     return result;
 }
 
